The retry tests leave part of the retry interface unchecked. The form of Retry that takes a context, the pauses a caller can ask for one at a time, and the decision whether an error ends a retry have no tests of their own. RetryWithContext is not taken through a second attempt either. Callers that wait with a timer, or that must stop when cancelled, rely on exactly these parts. Please cover them on the manual clock, without real waiting for pauses, and keep the checks that exist today. WithTimeoutContext should also be shown to stop on a permanent error.

The tests run retries on a ManualClock and release them by advancing the clock or by cancelling. What they lack is coverage of several public parts of the retry interface: the overload of Retry that takes a Context, the Pauses class, and FinalError. The interface describes Pauses as meant for a caller that waits with a timer instead of a thread. Such a caller depends on Pauses and FinalError directly, so a regression there should not have to surface through a whole retry first.

The permanent-error test shows the gap well. For each of its three cases it calls Retry with an operation, minutes(1) and clock, and then checks the attempt count, the text and the cause. The context overload promises the same behaviour, yet nothing in that loop runs it. I name the operation and run each case through both overloads, resetting attempts in between. With the bare mark around "bad request", the present loop makes one call and expects "permanent error: bad request". The new loop makes two calls, and each has to give one attempt and that text.

Because the checks now run twice per case, a failure message with only c.name would be ambiguous. I put the case name and the overload into one SCOPED_TRACE, which covers all the assertions of that pass. The expectations themselves stay as they are.

The context overload also needs tests in which pauses really pass. I use FlakyOp, let it succeed on the third attempt, and set the random source to 0.0 inside the task, since the replacement applies per thread. The first two intervals are 500 ms and 750 ms, and the lowest draw is half of each, so the pauses must be 250 ms and 375 ms. The attempts then start 0 ms, 250 ms and 625 ms after the beginning. No clock is passed to this call, so seeing those pauses on the manual clock proves that the context's clock is used.

The second context test cancels during a pause. Here an attempt has no deadline of its own and the context has none either, so waiting for one timer is enough to know that the pause has begun. The result must be "context canceled" after one attempt, with no timer left behind. I do not test this overload with a context deadline that falls inside a pause. The interface says only that a pause ends with the context, and whether the overload already refuses such a pause beforehand would still have to be checked.

RetryWithContext is harder to observe, because each attempt carries its own deadline timer. Counting timers cannot tell a running attempt from a pause: both can show exactly one. The cancellation test already solves this by polling until the next timer is due within 750 ms plus 1 ns, limited to 20 s of real time. I need the same wait in two more tests, so I move it into a helper, AwaitPause, which answers the length of the pause, or zero if none came.

The cancellation test then asserts that this answer is greater than zero. That keeps its present strength: it still fails after 20 s without a pause, and it accepts the same range of pauses. I prefer this to raising the base passed to PassExactPauses, since an attempt's deadline disappears when the attempt returns and so is no steady base.

With the helper I can follow three attempts under a one-minute time-out. Each attempt should have 30 s, the time-out divided by the default divider of 2, counted from its own start. The context has no deadline, so the expected value does not depend on how a cut to a deadline would be recomputed between attempts. The vector of budgets is written by the retry thread and read after result.get(), which provides the synchronisation.

A separate case is an attempt that uses up its own time while the caller's context still lives. The operation waits on its Done event, and the test advances 30 s to end it. The retry must then pause for 250 ms and try again, because only 30 s of the minute have passed. I move the clock only from the test's thread. If the operation advanced it, AwaitPause could read a due time before the move and the current time after it, and take the old deadline for a pause.

FinalError gets a direct test with an inner error that already carries a message, "calling master: bad request". Unmarked, it must give none, meaning that the retry goes on. Marked, it must give "permanent error: calling master: bad request", whether the mark is bare, under a stack wrapper or under a message. This separates the message inside the mark, which stays, from a message around it, which is dropped. I also pin down that of two marks the outer one decides what GetCausePermanentError answers.

For Pauses, a time-out of 3 s gives a compact example: the longest interval is 1 s, so the intervals are 500 ms, 750 ms, 1 s and 1 s. At the lowest draw Next must answer 250 ms, 375 ms, 500 ms and 500 ms. The third interval would be 1125 ms without the limit, so the sequence covers both the growth and the limit. Nothing has to sleep or run on another thread for this.

The end of the time is an edge worth fixing precisely. The back-off stops once more than the longest elapsed time has passed, so at exactly 1 s of a 1 s time-out there is still a pause, and 1 ns later there is none. A time-out of zero matters for a different reason: the back-off settings read zero as no limit, so Pauses has to refuse it itself. I check zero and a negative time-out side by side.

Pauses bound to a context have two more reasons to end. With 300 ms left, the first pause of 250 ms fits and the next one of 375 ms does not. With a cancelled context, Next must answer none, while unbound pauses on the same clock still answer 250 ms. I leave out the case of a deadline exactly as far away as the pause, since the deadline cases on either side of it already show the rule.

WithTimeoutContext gets one case under a deadline of 1 s: a permanent error must end it after a single attempt, with the inner error as the cause and the context still alive. Finally, the opening comment describes only tests that run a retry, so it needs to say that Pauses and FinalError are also asked on their own.

@@ -3,7 +3,8 @@
  * pauses last and which error comes out. Where a pause has to pass, the retry runs on its own
  * thread through std::async: the test waits for the pause's timer, then advances the clock or
  * cancels, which releases the retry. Tests in which the retry ends without a pause call it
- * directly.
+ * directly. Pauses and FinalError, which serve callers that wait in a way of their own, are also
+ * asked on their own, without a retry around them.
  */
 #include "pkg/retry/retry.h"
 
@@ -73,6 +74,20 @@
   Duration pause = *due - clock.Now();
   clock.Advance(pause);
   return pause;
+}
+
+// Waits for a pause of at most `longest` where later timers, such as an attempt's deadline, may be
+// pending too. Answers its length without passing it, or zero when none came.
+Duration AwaitPause(ManualClock& clock, Duration longest) {
+  // Measured in real time, as the manual clock stands still: if no pause comes, the wait ends after
+  // 20 s instead of polling on.
+  auto limit = std::chrono::steady_clock::now() + seconds(20);
+  while (std::chrono::steady_clock::now() < limit) {
+    auto due = clock.NextTimerDue();
+    if (due && *due - clock.Now() <= longest) return *due - clock.Now();
+    std::this_thread::sleep_for(microseconds(200));
+  }
+  return Duration::zero();
 }
 
 TEST(Retry, FirstPausesFallInTheirRandomRanges) {
@@ -129,6 +144,43 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(Retry, UnderAContextPausesOnItsClockUntilTheOperationSucceeds) {
+  ManualClock clock;
+  Time start = clock.Now();
+  FlakyOp op(clock, 3);
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  auto result = std::async(std::launch::async, [&] {
+    ScopedRandomForTesting lowest([] { return 0.0; });
+    return Retry(ctx, std::ref(op), minutes(1));
+  });
+  runtime::testing::EndOnReturn end_retry{result, cancel};
+  // No clock is passed to Retry: the pauses appear on this one because ctx carries it.
+  ASSERT_NO_FATAL_FAILURE(PassExactPauses(clock, 0, {milliseconds(250), milliseconds(375)}));
+  ASSERT_TRUE(result.get());
+  auto starts = op.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1] - start, milliseconds(250));
+  EXPECT_EQ(starts[2] - start, milliseconds(625));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(Retry, ContextEndingDuringAPauseEndsWithItsError) {
+  ManualClock clock;
+  FlakyOp op(clock, 0);  // never succeeds
+  auto [ctx, cancel] = WithCancel(Context::Background(clock));
+  auto result = std::async(std::launch::async, [&] { return Retry(ctx, std::ref(op), minutes(1)); });
+  runtime::testing::EndOnReturn end_retry{result, cancel};
+  // Neither ctx nor an attempt has a deadline here, so the one timer is the pause's.
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  cancel();
+  auto r = result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Cause(r.error()), ErrCanceled);
+  EXPECT_EQ(r.error().Text(), "context canceled");
+  EXPECT_EQ(op.starts().size(), 1u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(Retry, PermanentErrorEndsAtOnceAndKeepsTheInnerErrorAsCause) {
   const Error inner = New("bad request");
   struct Case {
@@ -142,19 +194,22 @@
   for (const auto& c : cases) {
     ManualClock clock;
     int attempts = 0;
-    auto r = Retry(
-        [&]() -> Result<void> {
-          ++attempts;
-          return Failure(c.returned);
-        },
-        minutes(1), clock);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(attempts, 1) << c.name;
-    // The text "calling master" is gone in the third case, because FinalError puts its message on
-    // the error inside the mark and drops the wrappers around it.
-    EXPECT_EQ(r.error().Text(), "permanent error: bad request") << c.name;
-    EXPECT_EQ(r.error().node()->Cause(), inner) << c.name;
-    EXPECT_EQ(Cause(r.error()), inner) << c.name;
+    auto op = [&]() -> Result<void> {
+      ++attempts;
+      return Failure(c.returned);
+    };
+    for (bool with_context : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, with a context: {}", c.name, with_context));
+      attempts = 0;
+      auto r = with_context ? Retry(Context::Background(clock), op, minutes(1)) : Retry(op, minutes(1), clock);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(attempts, 1);
+      // The text "calling master" is gone in the third case, because FinalError puts its message on
+      // the error inside the mark and drops the wrappers around it.
+      EXPECT_EQ(r.error().Text(), "permanent error: bad request");
+      EXPECT_EQ(r.error().node()->Cause(), inner);
+      EXPECT_EQ(Cause(r.error()), inner);
+    }
   }
 }
 
@@ -170,6 +225,26 @@
   // Without a mark the error comes back with its wrapper, not reduced to its innermost cause.
   EXPECT_EQ(GetCausePermanentError(plain), plain);
   EXPECT_FALSE(GetCausePermanentError(Error()));
+  // Of two marks the outer one counts: what it wraps comes back whole, with the other mark inside.
+  const Error marked_inside = Wrap(Permanent(inner), "outer");
+  EXPECT_EQ(GetCausePermanentError(Permanent(marked_inside)), marked_inside);
+}
+
+TEST(FinalError, EndsARetryForAMarkedErrorOnly) {
+  const Error inner = Wrap(New("bad request"), "calling master");
+  EXPECT_FALSE(FinalError(inner).has_value());
+  const Error marked[] = {
+      Permanent(inner),
+      WithStack(Permanent(inner)),
+      WithMessage(Permanent(inner), "refreshing"),
+  };
+  for (const Error& err : marked) {
+    auto end = FinalError(err);
+    ASSERT_TRUE(end.has_value()) << err.Text();
+    // The message inside the mark stays, the one around it ("refreshing") goes.
+    EXPECT_EQ(end->Text(), "permanent error: calling master: bad request");
+    EXPECT_TRUE(Is(*end, inner)) << err.Text();
+  }
 }
 
 // The deadline of each attempt's context, seen from the moment it started.
@@ -208,6 +283,58 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(RetryWithContext, EachAttemptGetsTheFullTimeOutOfAnAttempt) {
+  ManualClock clock;
+  std::vector<Duration> budgets;  // written by the retry, read after its end
+  auto result = std::async(std::launch::async, [&] {
+    ScopedRandomForTesting lowest([] { return 0.0; });
+    return RetryWithContext(
+        Context::Background(clock),
+        [&](const Context& attempt) -> Result<void> {
+          budgets.push_back(attempt.clock().Until(*attempt.Deadline()));
+          if (budgets.size() == 3) return Ok();
+          return Failure(New("unavailable"));
+        },
+        minutes(1));
+  });
+  runtime::testing::EndOnReturn end_retry{result, [&] { clock.Advance(minutes(1)); }};
+  for (Duration pause : {milliseconds(250), milliseconds(375)}) {
+    ASSERT_EQ(AwaitPause(clock, milliseconds(750)), pause);
+    clock.Advance(pause);
+  }
+  ASSERT_TRUE(result.get());
+  EXPECT_EQ(budgets, std::vector<Duration>(3, seconds(30)));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(RetryWithContext, AnAttemptThatRunsOutOfItsTimeIsFollowedByAnother) {
+  ManualClock clock;
+  Context root = Context::Background(clock);
+  std::vector<Error> failures;  // written by the retry, read after its end
+  auto result = std::async(std::launch::async, [&] {
+    ScopedRandomForTesting lowest([] { return 0.0; });
+    return RetryWithContext(
+        root,
+        [&](const Context& attempt) -> Result<void> {
+          if (!failures.empty()) return Ok();
+          attempt.Done().Wait();
+          failures.push_back(attempt.Err());
+          return Failure(failures.back());
+        },
+        minutes(1));
+  });
+  runtime::testing::EndOnReturn end_retry{result, [&] { clock.Advance(minutes(1)); }};
+  // The first timer is the deadline of the attempt, half of the minute away.
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  clock.Advance(seconds(30));
+  ASSERT_EQ(AwaitPause(clock, milliseconds(750)), milliseconds(250));
+  clock.Advance(milliseconds(250));
+  ASSERT_TRUE(result.get());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(Is(failures[0], ErrDeadlineExceeded));
+  EXPECT_FALSE(root.Err());
+}
+
 TEST(RetryWithContext, StopsWithTheLastErrorWhenTheDeadlineIsNearerThanThePause) {
   ManualClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(clock), milliseconds(400));
@@ -258,15 +385,7 @@
   });
   runtime::testing::EndOnReturn end_retry{result, cancel};
   // The attempt's own deadline (30 s) is a timer too: wait for the pause's (at most 750 ms).
-  auto limit = std::chrono::steady_clock::now() + seconds(20);
-  for (;;) {
-    auto due = clock.NextTimerDue();
-    if (due && *due - clock.Now() <= milliseconds(750) + Duration(1)) break;
-    // Measured in real time, as the manual clock stands still: if no pause comes, the test fails
-    // after 20 s instead of polling on.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::sleep_for(microseconds(200));
-  }
+  ASSERT_GT(AwaitPause(clock, milliseconds(750) + Duration(1)), Duration::zero()) << "no pause came";
   cancel();
   auto r = result.get();
   ASSERT_FALSE(r);
@@ -309,6 +428,23 @@
   // Compares the error itself, not its text: with no deadline the operation's result is handed
   // back directly, without the stack wrapper that RetryWithContext adds.
   EXPECT_EQ(r.error(), failed);
+}
+
+TEST(WithTimeoutContext, PermanentErrorEndsTheRetryBeforeTheDeadline) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), seconds(1));
+  const Error inner = New("forbidden");
+  int attempts = 0;
+  auto r = WithTimeoutContext(ctx, [&](const Context&) -> Result<void> {
+    ++attempts;
+    return Failure(Permanent(inner));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(r.error().Text(), "permanent error: forbidden");
+  EXPECT_EQ(Cause(r.error()), inner);
+  EXPECT_FALSE(ctx.Err());
+  cancel();
 }
 
 TEST(WithTimeoutContext, RetriesUnderTheContextItselfUntilItsDeadline) {
@@ -345,5 +481,52 @@
   cancel();
 }
 
+TEST(Pauses, GrowByHalfUpToAThirdOfTheTimeOut) {
+  ManualClock clock;
+  ScopedRandomForTesting lowest([] { return 0.0; });
+  Pauses pauses(seconds(3), clock);
+  // Half of the intervals 500 ms, 750 ms, 1 s and 1 s; without the cap the third would be 1125 ms.
+  for (Duration want : {milliseconds(250), milliseconds(375), milliseconds(500), milliseconds(500)}) {
+    EXPECT_EQ(pauses.Next(), want);
+  }
+}
+
+TEST(Pauses, EndOnceMoreThanTheTimeOutHasPassed) {
+  ManualClock clock;
+  Pauses pauses(seconds(1), clock);
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(pauses.Next().has_value());
+  clock.Advance(Duration(1));
+  EXPECT_FALSE(pauses.Next().has_value());
+}
+
+TEST(Pauses, NoneWithoutAPositiveTimeOut) {
+  ManualClock clock;
+  // The back-off itself reads a longest time of zero as "no limit", which must not happen here.
+  EXPECT_FALSE(Pauses(Duration::zero(), clock).Next().has_value());
+  EXPECT_FALSE(Pauses(seconds(-1), clock).Next().has_value());
+}
+
+TEST(Pauses, BoundToAContextEndWithItOrShortOfItsDeadline) {
+  ManualClock clock;
+  ScopedRandomForTesting lowest([] { return 0.0; });
+  Context root = Context::Background(clock);
+
+  auto [timed, cancel_timed] = WithTimeout(root, milliseconds(300));
+  Pauses before_deadline(minutes(1), clock, &timed);
+  // The clock stands still, so 300 ms are left both times: enough for 250 ms, not for 375 ms.
+  EXPECT_EQ(before_deadline.Next(), milliseconds(250));
+  EXPECT_FALSE(before_deadline.Next().has_value());
+  cancel_timed();
+
+  auto [live, cancel_live] = WithCancel(root);
+  Pauses bound(minutes(1), clock, &live);
+  Pauses unbound(minutes(1), clock);
+  EXPECT_EQ(bound.Next(), milliseconds(250));
+  cancel_live();
+  EXPECT_FALSE(bound.Next().has_value());
+  EXPECT_EQ(unbound.Next(), milliseconds(250));
+}
+
 }  // namespace
 }  // namespace vivodareze::retry
